The stock balance repository tests say little about what a caller gets when the back end refuses. No test covers a refused update or preview, or discarding a finalized count. Losing the connection is tested for saving alone. The fallback text for a failed save is not tested for a body that is plain text or carries its message at the top.

These texts are what the user reads, so a wrong verb or a lost message should fail a test. Please cover these refusals, along with commands on unknown counts. The existing checks must stay as they are.

The commands of this repository report their own failure as a text, while the reads leave the display to the client and give nothing back. A caller of a command therefore depends entirely on the returned text, and a caller of a read depends on the snackbar. The present checks around the success paths are thorough, but the failure side is uneven, and that is what I want to even out.

The clearest hole is the update. The test finalizes count 1 through `updateBalance`, confirms that product 16 now has a stock of 0.5, and ends with the check that no snackbar was shown. Nothing then asks what a second update of that same count returns. The double answers such a PUT with 422 and "Este balanço já foi finalizado.", so the state needed for a refusal is already there and I only have to make one more call.

With those present lines, an update that swallowed the 422 and reported success would go unnoticed. With the new ones, `updateBalance({}, 1, twoItems(), "finalized")` must give no id and exactly "Este balanço já foi finalizado." as its error. I also compare the stock of product 8 with 12. The draft counts 3 of it, so a refused update that still moved the stock would show. That last check is mostly about the double, but it proves that the refusal is a real one.

An update of count 99 belongs beside it, because the double refuses an unknown id with a different message, "Balanço não encontrado.". Two different texts from the same method rule out a fixed string in the repository. Both calls sit before the existing `_snackbars->custom.isEmpty()` check, so that check now also covers the refused updates without being repeated.

Finalize and delete have a similar gap. At the end of their request test, count 1 is finalized and finalizing it again is refused in the back end's words. Discarding it is not tried, although the double refuses that too. I add that call and check that one count is still stored, since count 2 has already been deleted by then. Count 2 then serves as an id that no longer exists: finalizing it and deleting it again must both give "Balanço não encontrado.".

The preview needs a different expectation. It is a read, so a refusal must give an empty optional and leave one message with the snackbar sink. The double accepts any draft for a preview, so I script the answer. I choose 404 and an `errors` list whose entry has a code and a message, which is the shape the double uses for its own refusals. It gets its own test function, because the sink is built anew for each one and the count of one message is then unambiguous.

In the table for finalize and delete I want each verb next to more than one kind of failure. A swapped verb is an easy mistake when two commands share a text that differs in one word. So finalize gets a 204, which must read "Não foi possível finalizar o balanço (HTTP 204).", and delete gets a 500 with a message at the top of the body and a 422 with an empty `errors` list, both of which must say "descartar" and name the status. A delete answered with 201 goes in as well, to pin the success side of the same boundary.

The lost connection is checked only for a save, whose error is "Não foi possível salvar o balanço (HTTP 1).". I extend that test to the other three commands with dropped answers on count 4. The update must use the same verb as the save, because the repository documents one reading for both, while finalize and delete must name their own. With the present lines, a finalize that ran into a dropped connection could return an empty optional, which means success, and no test would object.

I considered turning that test into a data table with a column for the command. It would need a branch per command and two result types, since saving and updating return a `StockBalanceSaveResult` and the others an optional text. Four calls in a row are easier to read. I also leave the request count as it stands, on the save's path alone. The neighbouring comment says that a write is never sent again, but that rule belongs to the client, and its own tests probably cover it for the other methods.

For `readSaveResult`, which is tested without a request, three rows extend the failure cases beside the null message and the empty `errors` list. A 500 with `{"message": "Erro"}` must give "Não foi possível salvar o balanço (HTTP 500)." and not "Erro". A 502 whose body is a bare JSON string stands for a proxy's page, because the client hands over a body that is not JSON as a string. A status of 1 with a null body is probably what a network failure looks like at this point, and it must name that 1.

I do not add rows for an `errors` value of another type, such as a string, or for a numeric message. The repository's description promises the first error message or the status, but it does not settle whether a number counts as a message. I would have to check the implementation first, and a test should not fix a behaviour that nobody has stated.

Nothing in the program has to change for this, and no existing expectation is touched. The new checks compare whole texts, accents and status included, because that is how the neighbouring ones work and because the user reads exactly that string. If someone later rewords a message, several rows will fail together, which is acceptable for texts that are meant to be consistent across the four commands.

@@ -181,6 +181,20 @@
         QCOMPARE(preview->items.at(1).difference, -2.0);
     }
 
+    // A preview is a read: when the back end refuses it, nothing comes back and the client shows
+    // the message.
+    void aRefusedPreviewGivesNothing() {
+        // The double previews any draft, so the refusal is scripted, in the shape of its own ones.
+        backend().respond(
+            "POST", base + QStringLiteral("/preview"),
+            ScriptedResponse::text(
+                404, R"({"errors": [{"code": "balance", "message": "Grupo não encontrado."}]})",
+                "application/json"));
+        QVERIFY(!awaitTask(_repository->previewBalance({3}, twoItems())));
+        QCOMPARE(_snackbars->custom.size(), 1);
+        QCOMPARE(_snackbars->custom.first().message, QStringLiteral("Grupo não encontrado."));
+    }
+
     // A save and an update send the same body; both answer the id of the stored count.
     void theCommandsSendTheirBodies() {
         // Without categories the key still goes, as an empty list. This is the first count stored
@@ -209,6 +223,19 @@
         // An update that finalizes also sets the stock in the double: product 16 goes from 2.5 to
         // the counted 0.5.
         QCOMPARE(_state->products["16"]["stock"], Json(0.5));
+        // The count is finalized now, so a further update is refused in the back end's words. The
+        // stock of product 8 stays at 12, although the refused draft counts 3.
+        const StockBalanceSaveResult refused = awaitTask(
+            _repository->updateBalance({}, 1, twoItems(), QStringLiteral("finalized")));
+        QVERIFY(!refused.succeeded());
+        QCOMPARE(refused.id, std::optional<qint64>());
+        QCOMPARE(refused.error, std::optional<QString>("Este balanço já foi finalizado."));
+        QCOMPARE(_state->products["8"]["stock"], Json(12));
+        // An id the double does not know is refused with another message.
+        const StockBalanceSaveResult unknown = awaitTask(
+            _repository->updateBalance({}, 99, twoItems(), QStringLiteral("pending")));
+        QCOMPARE(unknown.id, std::optional<qint64>());
+        QCOMPARE(unknown.error, std::optional<QString>("Balanço não encontrado."));
         QVERIFY(_snackbars->custom.isEmpty());
     }
 
@@ -232,6 +259,15 @@
         // The back end's refusal comes back in its own words, shown by nobody here.
         QCOMPARE(awaitTask(_repository->finalizeBalance(1)),
                  std::optional<QString>("Este balanço já foi finalizado."));
+        // A finalized count cannot be discarded either, and it stays stored.
+        QCOMPARE(awaitTask(_repository->deleteBalance(1)),
+                 std::optional<QString>("Este balanço já foi finalizado."));
+        QCOMPARE(_state->balances.size(), std::size_t(1));
+        // Count 2 was deleted above, so both commands find nothing under its id.
+        QCOMPARE(awaitTask(_repository->finalizeBalance(2)),
+                 std::optional<QString>("Balanço não encontrado."));
+        QCOMPARE(awaitTask(_repository->deleteBalance(2)),
+                 std::optional<QString>("Balanço não encontrado."));
         QVERIFY(_snackbars->custom.isEmpty());
     }
 
@@ -260,6 +296,16 @@
         QTest::newRow("a first error without a message")
             << true << 422 << R"({"errors": [{"code": "x"}]})"
             << E("Não foi possível finalizar o balanço (HTTP 422).");
+        // The same boundaries with the commands the other way round, so that each verb is seen
+        // beside more than one kind of failure.
+        QTest::newRow("delete 201") << false << 201 << "{}" << E();
+        QTest::newRow("finalize 204")
+            << true << 204 << "" << E("Não foi possível finalizar o balanço (HTTP 204).");
+        QTest::newRow("delete 500") << false << 500 << R"({"message": "Erro"})"
+                                    << E("Não foi possível descartar o balanço (HTTP 500).");
+        QTest::newRow("delete with an empty errors list")
+            << false << 422 << R"({"errors": []})"
+            << E("Não foi possível descartar o balanço (HTTP 422).");
     }
     void finalizeAndDeleteReadTheirAnswers() {
         QFETCH(bool, finalize);
@@ -295,6 +341,21 @@
                  std::optional<QString>("Não foi possível salvar o balanço (HTTP 1)."));
         // A write the server may have received is never sent again.
         QCOMPARE(backend().requestCount(base), 1);
+        // The other commands fail the same way: an update reads like a save, while finalize and
+        // delete name their own verb.
+        const QString path = base + QStringLiteral("/4");
+        backend().respond("PUT", path, ScriptedResponse::dropped());
+        backend().respond("PATCH", path + QStringLiteral("/finalize"), ScriptedResponse::dropped());
+        backend().respond("DELETE", path, ScriptedResponse::dropped());
+        const StockBalanceSaveResult updated =
+            awaitTask(_repository->updateBalance({}, 4, twoItems(), QStringLiteral("pending")));
+        QCOMPARE(updated.error,
+                 std::optional<QString>("Não foi possível salvar o balanço (HTTP 1)."));
+        QCOMPARE(awaitTask(_repository->finalizeBalance(4)),
+                 std::optional<QString>("Não foi possível finalizar o balanço (HTTP 1)."));
+        QCOMPARE(awaitTask(_repository->deleteBalance(4)),
+                 std::optional<QString>("Não foi possível descartar o balanço (HTTP 1)."));
+        QVERIFY(_snackbars->custom.isEmpty());
     }
 
     void aSaveAnswerIsRead_data() {
@@ -338,6 +399,15 @@
             << E("Não foi possível salvar o balanço (HTTP 422).");
         QTest::newRow("a null message") << 400 << R"({"errors": [{"message": null}]})" << I()
                                         << E("Não foi possível salvar o balanço (HTTP 400).");
+        // Without an errors list the status is named, whatever else the body holds: a message at
+        // its top, a text such as a proxy's page, or nothing.
+        QTest::newRow("500 with a message at the top")
+            << 500 << R"({"message": "Erro"})" << I()
+            << E("Não foi possível salvar o balanço (HTTP 500).");
+        QTest::newRow("502 with a text") << 502 << R"("Bad Gateway")" << I()
+                                         << E("Não foi possível salvar o balanço (HTTP 502).");
+        QTest::newRow("1 with a null body")
+            << 1 << "null" << I() << E("Não foi possível salvar o balanço (HTTP 1).");
         QTest::newRow("an empty errors list") << 400 << R"({"errors": []})" << I()
                                               << E("Não foi possível salvar o balanço (HTTP 400).");
     }
